Several checks in the stage tests are weaker than they look. A parsed joint, turn or slot that is missing makes the test read past a vector's end instead of failing. A fault message may lose its file and line and still pass. The encoded skeleton and animation are judged by counts, so a wrong parent or track name goes unnoticed, and only one of the files the tool writes is compared with the library's bytes. Please make these mistakes show up as ordinary test failures, without dropping anything that is checked today.

The common problem is that these tests accept results they are meant to refuse. In the parsing test, `joints[1]`, `turns[0]` and `slots[0]` are indexed although the size of those three vectors is never asserted. The outer vectors `anims` and `instances` do have an `ASSERT_EQ` on their size, so the pattern is already there and simply stops one level too early. If the parser lost the slot, `slots[0]` on an empty vector would be undefined behaviour, which may crash the whole test binary or compare garbage.

The fix for that part is to assert each inner size right before its first element is used. It has to be `ASSERT_EQ` and not `EXPECT_EQ`, because an expectation lets the test continue into the bad access. With an empty `slots`, the present line reads memory that does not belong to the vector, while the new assertion reports 0 against 1 and leaves the test.

The same test looks at very little of what it parses. For the turn it compares only `to`. Take a line that gives `arm 0 3 0 -20 20`: a parser that mixes up the pivot or drops the start value still stores 20 in `to`, and the test passes. I therefore want to compare the joint, the pivot and `from` as well, along with the animation's name and duration. For the instances I add the name, mesh and position, and I check that the first instance has neither the flag nor a slot, so that state leaking from one block into another is caught. All the numbers are small whole values that a float holds exactly, so comparing the arrays with `EXPECT_EQ` is safe.

In the fault test the expected text is searched for anywhere in the message. That is deliberate, and the comment above the check explains that an entry may hold just the telling part. The price is that an entry without a position says nothing about the position. If the parser returned `every part names one of its joints` with no prefix, an entry holding exactly that text would pass. `StageSource` promises errors of the form "file:line: problem" on any fault, so the prefix is part of its contract.

I could write a line number into each entry, but for a fault about a whole block I would be guessing which line the parser blames. Checking the shape for the whole table is better: the message opens with `s.txt:`, then at least one digit, then a colon and a space. A message such as `s.txt:4: ...` passes, and so does line 0, while `s.txt: ...` fails because no digit follows the file name. The substring check stays as it is, so entries that do name a line remain exact about it.

The order of conditions matters there. `find_first_not_of` returns `npos` for an empty or truncated message, and `compare` throws when its start position lies past the end. The test for `npos` therefore has to come first, so that a bad message produces a failed expectation and not an exception.

For the encoded skeleton, the present check is that it loads and has 2 joints. The writer lists joints in name-hash order, while the text declares parents first, so the parent links probably have to be renumbered on the way out. That is an easy step to get wrong, and a skeleton whose `arm` had become a root would still report 2 joints. Looking both joints up with `bind_joint` and comparing `parent` of `arm` with the index of `mast` pins the link without relying on any particular order. Both indices are asserted to be at least 0 first, because `parent` does not test its index.

The animation has the same gap. One 4x4 track is counted, but its name is not examined, and a track under a wrong name would move nothing. With a single track, `bind_track` for `arm` must return 0, and it returns -1 if the name is missing. I also check that there are no 3x3 tracks, since a joint's turn belongs in the 4x4 kind.

For the tool run, the comment says it writes the same files, yet only `crane.qzm.msb` is compared. If `swing.qza.msb` were never written, the test would pass today. Iterating over the map from `Encode` compares every file the library produces and still includes the crane mesh. `TempDir::read` returns an empty string for a file it cannot read, so an empty encoded file would match a missing one. For that reason I also require the encoded bytes to be non-empty.

I considered checking that the tool writes no further files, but that would need a directory listing and a firmer statement of what the tool may leave behind, so I leave it out. The failing run with the open block keeps its own checks. Each name goes into the failure message, because a mismatch between two binary strings says little about which file is wrong.

@@ -44,13 +44,32 @@
     ASSERT_EQ(model.meshes[1].parts.size(), 2u);
     EXPECT_EQ(model.meshes[1].parts[1].joint, "arm");
     EXPECT_EQ(model.meshes[1].parts[1].colour, 0xC0A020u);
+    ASSERT_EQ(model.meshes[1].joints.size(), 2u);
+    EXPECT_EQ(model.meshes[1].joints[0].name, "mast");
+    EXPECT_EQ(model.meshes[1].joints[0].parent, "");
+    EXPECT_EQ(model.meshes[1].joints[1].name, "arm");
     EXPECT_EQ(model.meshes[1].joints[1].parent, "mast");
     ASSERT_EQ(model.anims.size(), 1u);
+    EXPECT_EQ(model.anims[0].name, "swing");
+    EXPECT_FLOAT_EQ(model.anims[0].seconds, 4.0f);
+    ASSERT_EQ(model.anims[0].turns.size(), 1u);
+    const StageAnim::Turn& turn = model.anims[0].turns[0];
+    EXPECT_EQ(turn.joint, "arm");
+    EXPECT_EQ(turn.pivot, (std::array<float, 3>{{0.0f, 3.0f, 0.0f}}));
+    EXPECT_FLOAT_EQ(turn.from, -20.0f);
     // The last number of the TURN line is its end value.
-    EXPECT_FLOAT_EQ(model.anims[0].turns[0].to, 20.0f);
+    EXPECT_FLOAT_EQ(turn.to, 20.0f);
     ASSERT_EQ(model.instances.size(), 2u);
+    // The flag and the slot belong to the second instance and must not show up in the first.
+    EXPECT_EQ(model.instances[0].name, "FightPlane");
+    EXPECT_FALSE(model.instances[0].unlit);
+    EXPECT_TRUE(model.instances[0].slots.empty());
+    EXPECT_EQ(model.instances[1].name, "Crane");
+    EXPECT_EQ(model.instances[1].mesh, "crane");
+    EXPECT_EQ(model.instances[1].at, (std::array<float, 3>{{2.0f, 0.0f, -3.0f}}));
     EXPECT_TRUE(model.instances[1].unlit);
     EXPECT_FALSE(model.instances[1].sky);
+    ASSERT_EQ(model.instances[1].slots.size(), 1u);
     EXPECT_EQ(model.instances[1].slots[0],
               std::make_pair(std::string("idle"), std::string("swing")));
 }
@@ -83,6 +102,14 @@
         // A substring is enough, so a table entry may hold just the telling part of a longer
         // message.
         EXPECT_NE(error.find(c.error), std::string::npos) << c.text << " gave " << error;
+        // An entry may leave out the position, but the message may not: it opens with the file,
+        // a line number and ": ".
+        const std::string file = "s.txt:";
+        EXPECT_EQ(error.compare(0, file.size(), file), 0) << c.text << " gave " << error;
+        const auto lineEnd = error.find_first_not_of("0123456789", file.size());
+        EXPECT_TRUE(lineEnd != std::string::npos && lineEnd > file.size() &&
+                    error.compare(lineEnd, 2, ": ") == 0)
+            << c.text << " gave " << error;
     }
 }
 
@@ -104,12 +131,23 @@
     const auto skeleton = qz::read_skeleton(qz::create_skel_device(), skeletonSource);
     ASSERT_TRUE(skeleton);
     EXPECT_EQ(mv::warp::num_joints(*skeleton), 2);
+    // The file lists the joints in name-hash order, not in the order of the text, so the link
+    // from arm to mast is followed by name.
+    const int mast = mv::warp::bind_joint(*skeleton, "mast");
+    const int arm = mv::warp::bind_joint(*skeleton, "arm");
+    ASSERT_GE(mast, 0);
+    ASSERT_GE(arm, 0);
+    EXPECT_EQ(mv::warp::parent(*skeleton, mast), -1);
+    EXPECT_EQ(mv::warp::parent(*skeleton, arm), mast);
     const std::string& animBytes = files.at("swing.qza.msb");
     mv::iterator_reader<const char*> animSource(animBytes.data(), animBytes.size());
     const qz::anm anim = qz::read_animation(qz::create_skel_device(), animSource);
     ASSERT_TRUE(anim.animation);
     // The single TURN in swing yields a single track.
     EXPECT_EQ(mv::warp::num_float44_tracks(*anim.animation), 1);
+    EXPECT_EQ(mv::warp::num_float33_tracks(*anim.animation), 0);
+    // The track has to carry the joint's name, or it would move nothing.
+    EXPECT_EQ(mv::warp::bind_track(*anim.animation, "arm"), 0);
 
     // The tool writes the same files into a folder.
     TempDir dir;
@@ -117,7 +155,11 @@
     // the names of the written files differ from stage.txt.
     const ToolResult result = RunTool("stagegen", {dir.write("stage.txt", kStage), dir.path()});
     ASSERT_EQ(result.exitCode, 0) << result.errors;
-    EXPECT_EQ(dir.read("crane.qzm.msb"), files.at("crane.qzm.msb"));
+    for (const auto& [name, bytes] : files) {
+        // TempDir::read gives "" for a missing file, which must not pass for an equal one.
+        EXPECT_FALSE(bytes.empty()) << name;
+        EXPECT_EQ(dir.read(name), bytes) << name;
+    }
     // MESH a is left open at the end of the file. The tool must exit with 1 and pass on the
     // parser's message, in which the file name may follow a longer path.
     const ToolResult bad = RunTool("stagegen", {dir.write("bad.txt", "MESH a\n"), dir.path()});
